Starting an infiltration from the temporary menu can fail without a word. If no listener for the chosen level can be set up, the level selection still opens and the choice leads nowhere. If the selection does not open, the menu keeps the infiltration match type and a waiting listener. Leaving the menu just after choosing a level still pulls the player into the single-player section. An infiltration start that cannot go on should be given up cleanly, and the failures should leave a warning, including when the menu is entered without a menu root and so has no buttons.

`chooseInfiltration()` sets `GameData::CURRENT_MATCH_TYPE`, adds a listener for `GamePlayEvent::LEVEL_SELECTED` if it can, and then calls `LevelSelectionPopUp::open()` whatever happened before. The condition `root && m_layer && !m_listening` mixes two different situations. With `m_listening` already true, skipping is correct, because one listener is enough. With no root or no layer, skipping means that nobody in this state hears about the chosen level, yet the selection opens anyway.

The step after `open()` has a similar gap, because its outcome is never checked. From the program I know that `PopUpManager` creates nothing for an id without a maker, and that `popUp(id)` returns the live pop-up. If nothing is live after `open()`, the menu is left listening for an event that probably never comes, and the match type already says infiltration. The player sees a button that clicks and does nothing, and the trace does not say why.

The third gap is in `exit()`. It stops the listener and hides the layer, but once a level has been chosen the listener is already gone and a delayed call is what remains. `exit()` does not touch that call. As `LEVEL_SELECTED_DELAY` is 0.4, a player who chooses a level and leaves the menu 0.2 seconds later is still sent to the single-player section 0.2 seconds after that, from whatever state is then current, provided the state machine accepts the switch.

For the first gap I test the root and the layer at the top, right after the click sound, and return with a warning that names which of the two is missing. The match type is assigned only after this test, so a start refused here leaves it as it was. What remains of the old condition is `!m_listening`, which is exactly the case that its comment about a second click describes.

For the second gap I ask `PopUpManager::popUp()` for the level selection straight after `open()`. If it is null, I warn, call `stopListening()` and restore the previous match type. Suppose the match type is 2, practice, and the selection cannot be created. Under the present lines the type ends as 4 with `m_listening` true; under the new ones it ends as 2 with `m_listening` false. I could instead assign the type only after a successful `open()`, but the selection may read it while it is being built, so I keep the order and undo it on failure.

For leaving during the delay I need to know in `exit()` whether a delayed call still waits. A new member would say so plainly, but the layer already carries the information: `onLevelSelected()` makes it untouchable for the delay, and the delayed call makes it touchable again as its first step. So an untouchable layer in `exit()` means that a call is waiting. I remove it with `removeByOwner()` on the main juggler, since the layer owns the call, and make the layer touchable again so that its buttons work at the next entry.

The order inside the delayed call now matters more than before. Its switch of state probably runs `exit()` on this same object, and by then `setTouchable(true)` has already happened, so `exit()` sees a touchable layer and does not try to cancel the call that is running. That dependency is easy to break by moving a line, so I state it in the comments at both `setTouchable()` calls.

Cancelling the call also cancels its clean-up, and part of that is destroying the level selection. `exit()` therefore destroys the pop-up itself when it drops a waiting call. The selection may already have closed itself by then. The delayed call faces the same possibility today, so `destroyPopUp()` presumably accepts an id that is not live, but that is worth checking.

In `build()`, a missing menu root and an existing layer share one silent return. The second is the ordinary re-entry and should stay silent. The first means that the menu is entered without buttons, so it gets its own branch with a warning. I do not turn it into anything stronger, because returning early already keeps the state usable and a later entry can still build the layer. The warnings use `qWarning()`, so I include `<QtGlobal>` directly.

A test should cover a choice with no root or layer, expecting a warning, no selection and an unchanged match type. Another should leave the menu halfway through the delay, advance the main juggler past 0.4 seconds, and expect no switch to the single-player section and a touchable layer. The normal path needs pinning too: choosing a level and staying must still enter that section after the delay, and a second click must still not add a second listener.

@@ -3,7 +3,8 @@
  * of the UI state machine. The layer is built on the first entry that finds a menu root, then only
  * shown and hidden. Practice switches at once; infiltration listens on the root object until a
  * level is chosen, then switches after a delay. Leaving the state drops a listener that still
- * waits.
+ * waits, and a switch that still waits out its delay. An infiltration that cannot start is given
+ * up with a warning: no listener stays behind and the match type is the one from before the click.
  */
 #include "game/ui/uistates/menu/TemporaryMenuState.h"
 #include "game/data/Constants.h"
@@ -25,6 +26,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 // A plain button face: a sand card with an ink outline.
@@ -59,9 +61,14 @@
 
 void TemporaryMenuState::build() {
     kf::Sprite* root = m_ui->gameUI();
+    if (!root) {
+        // The state is entered all the same; a later entry that finds a root builds the layer.
+        qWarning("TemporaryMenuState: there is no menu root, the menu is entered without buttons");
+        return;
+    }
     // m_layer turns null by itself when the layer is destroyed, and the next entry then builds a
     // new one.
-    if (!root || m_layer)
+    if (m_layer)
         return;
     m_layer = new kf::Sprite;
     m_layer->setName(QStringLiteral("temporaryMenu"));
@@ -89,8 +96,17 @@
 
 void TemporaryMenuState::exit() {
     stopListening();
-    if (m_layer)
-        m_layer->setVisible(false);
+    if (!m_layer)
+        return;
+    // The layer is untouchable only while a chosen level waits out its delay. That call is owned by
+    // the layer; left alone, it would switch to the single-player section from the state entered
+    // next. Its clean-up has to be done here instead.
+    if (!m_layer->touchable()) {
+        kf::Juggler::main().removeByOwner(m_layer.data());
+        m_layer->setTouchable(true);
+        PopUpManager::destroyPopUp(PopUps::LEVEL_SELECTION_POPUP);
+    }
+    m_layer->setVisible(false);
 }
 
 void TemporaryMenuState::stopListening() {
@@ -109,21 +125,35 @@
 
 void TemporaryMenuState::chooseInfiltration() {
     SoundsManager::playFx(GameSound::SFX_BUTTON_CLICK);
+    Root* root = Root::root();
+    // The chosen level is announced on the root object only. Without a listener there the selection
+    // would open and the choice would lead nowhere.
+    if (!root || !m_layer) {
+        qWarning("TemporaryMenuState: infiltration not started, %s",
+                 root ? "the menu layer is not built" : "there is no root object to listen on");
+        return;
+    }
+    const auto previousMatchType = GameData::CURRENT_MATCH_TYPE;
     GameData::CURRENT_MATCH_TYPE = qint32(Constants::MATCH_INFILTRATE);
-    Root* root = Root::root();
     // A second click while a listener waits must not add another: its id would overwrite the
     // first, which could then no longer be removed.
-    if (root && m_layer && !m_listening) {
+    if (!m_listening) {
         m_listening = true;
         m_levelSelectedId = root->addEventListener(
             GamePlayEvent::LEVEL_SELECTED, [this](kf::Event&) { onLevelSelected(); }, m_layer.data());
     }
     LevelSelectionPopUp::open();
+    if (!PopUpManager::popUp(PopUps::LEVEL_SELECTION_POPUP)) {
+        qWarning("TemporaryMenuState: infiltration not started, the level selection did not open");
+        stopListening();
+        GameData::CURRENT_MATCH_TYPE = previousMatchType;
+    }
 }
 
 void TemporaryMenuState::onLevelSelected() {
     stopListening();
-    // No second choice can be made during the delay.
+    // No second choice can be made during the delay. exit() takes an untouchable layer as the sign
+    // that the call below still waits.
     if (m_layer)
         m_layer->setTouchable(false);
     // The selection sends the event from inside its own hide: it is destroyed a moment later.
@@ -131,6 +161,7 @@
         LEVEL_SELECTED_DELAY,
         [this] {
             // The layer is reused at the next entry, where its buttons would otherwise stay dead.
+            // This comes before the switch, so that exit() does not cancel the call that is running.
             if (m_layer)
                 m_layer->setTouchable(true);
             GameData::CURRENT_MATCH_TYPE = qint32(Constants::MATCH_INFILTRATE);
